The tests that go through the real save dialog only ever accept it, so nothing pins down what happens when the user changes their mind. ProFeaturesWidget.h promises that an empty answer cancels the clip export. Please cover an empty answer from the prompt, the dialog being cancelled and the dialog's window being closed. In each case the user should see no message, no file should appear, ffmpeg should not run, and the next export should work normally. A save dialog without its name field should also fail the test cleanly instead of crashing it.

The two tests that open the real file dialog, aQuotedNameIsProposedWhole and typedNamesAreTakenAsTyped, both end their interaction with accept(). One reads the proposed name first and the other types a name, but neither walks away from the dialog. The header documents the other outcome: OutputPrompt says that an empty answer cancels. Abandoning a save dialog is ordinary user behaviour, and a regression there would start a program or show a failure box that nobody asked for.

There are three ways to cancel that I want to cover. The injected prompt can return an empty QString, which is the contract in its barest form. The real dialog can be rejected, which is what its cancel button or Escape amounts to. Its window can also be closed, which reaches QDialog through closeEvent instead of a direct reject(). The last two also check that the default prompt turns a rejected dialog into the empty answer. A test with only an injected prompt would skip that step.

Adding these cases on top of the present code would mean a third copy of the block that waits for the dialog. Both existing tests schedule a zero timer on the panel, wait until QApplication::activeModalWidget() is a QFileDialog, cast it again and look up the child named fileNameEdit. Only the action that follows differs. I therefore put the waiting into one member, inFileDialog, and pass the action in as a std::function.

The timer is needed because saveAbClip() runs the dialog in a nested event loop, so the test cannot continue after the call until the dialog has been answered. The helper has to be called before saveAbClip(), as the timer is scheduled now. Keeping the panel as the timer's context object also matters. If no dialog ever opens and the test returns early, the panel is destroyed and the pending callback goes with it, so it cannot run later against dead local variables.

The present blocks have a small weakness that the helper can remove. They call text() or setText() directly on the result of findChild, so a dialog without a fileNameEdit child would make the test dereference a null pointer. Simply adding QVERIFY there would return from the callback and leave the modal dialog open, with saveAbClip() still waiting inside it. The helper therefore rejects the dialog first and then lets QVERIFY record the failure, so the nested loop ends and the failure is reported.

The helper hands the dialog to the action as a QDialog pointer. QFileDialog makes accept() protected, which is why both tests currently cast to QDialog, one with a comment saying it is public there. With the parameter typed as the base class, the conversion happens once, and accept(), reject() and close() can all be called directly. The call is virtual, so any override in the dialog the panel really uses still runs.

The harder question is how to prove that ffmpeg was not started. saveAbClip() returns before the clip is done, so checking for a marker file right after the call would prove little: a wrongly started process might not have reached its first line yet. Sleeping for a guessed time would make the test both slow and uncertain. I prefer to let a later event that must happen serve as the end of the wait.

So the test makes a second export on the same panel after the cancelled one and waits for its success message. The stand-in ffmpeg appends one line to a file each time it starts and then runs the real program. By the time the second clip has been written and reported, a process started earlier by the cancelled export has in all likelihood written its line too. One line means one run, and that run belongs to the export that was confirmed.

The second export earns its place for another reason. It shows that cancelling leaves the panel usable, with its stretch still set and no leftover state that blocks the next attempt. It uses an injected prompt even in the two dialog cases, because what matters at that point is the export itself and not another pass through the dialog.

Take the case where the dialog is cancelled. The folder starts with source.mp4 alone and the stretch runs from 1.0 to 2.0. After the first saveAbClip(), asked is 1, shownMessages() is empty and the folder still lists only source.mp4. After the second call the success message names after.mp4, the folder holds after.mp4 and source.mp4, and the run file contains "run\n". If cancelling had started ffmpeg as well, the file would read "run\nrun\n" and the comparison would fail. The present tests contain no input that would expose such a fault, because they always accept.

The counter asked guards against an empty success. Without it, an export that stopped before asking anything would also show no message and write no file at the first step. Requiring exactly 1 proves that the question was put and then declined. Listing the folder with QDir::Hidden matters as well, since the export works on a temporary file beside the chosen one, and a leftover with a leading dot would otherwise go unnoticed.

For the existing quoted-name test nothing changes in what is checked. The source named 영화 "따옴표" 판.mp4 still leads to a proposed name of 영화 '따옴표' 판_clip.mp4, which shownName captures from the same line edit before the dialog is accepted. The typed-name test still sets its text and accepts. Both keep the shared patience kEventPatienceMs for the dialog to appear.

Both of those tests also write the same pass-through script for ffmpeg, and the new one needs it with a counting line in front. A second member, installFfmpeg, writes that script and takes optional shell commands that run before exec. I keep it to the tests that go through the save question, since that is where the repetition would otherwise grow. The counting line uses echo, which is a shell builtin, so it works although PATH points at the fake program folder during these tests.

The new test plays a copy of the clip from its own temporary folder, so that the folder listing is exact and the dialog opens somewhere disposable. At the end it loads clip_ again, as the dialog tests do, so the engine does not keep a file whose folder is about to be deleted. The one assumption I take from the header and not from the implementation is that cancelling is silent. An empty answer that cancels leaves nothing to report, so an empty message list is the right expectation. The only new include is functional, for std::function.

@@ -20,6 +20,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+#include <functional>
 #include <memory>
 
 #include <unistd.h>
@@ -136,6 +137,30 @@
                                       + "'\nwhile [ ! -e '" + QFile::encodeName(release)
                                       + "' ]; do sleep 0.05; done\nexec '" + QFile::encodeName(realProbe_)
                                       + "' \"$@\"\n");
+    }
+
+    // The real ffmpeg where the export looks for it, run after the shell
+    // commands `first`.
+    bool installFfmpeg(const QByteArray &first = {})
+    {
+        return writeScript(bin_.filePath(QStringLiteral("ffmpeg")),
+                           "#!/bin/sh\n" + first + "exec '" + QFile::encodeName(realFfmpeg_) + "' \"$@\"\n");
+    }
+
+    // Answers the real file dialog that the panel's next export opens. The
+    // dialog runs in its own event loop: `act` is called from there, with
+    // the dialog (as a QDialog, where accept() is public) and its name field.
+    void inFileDialog(ProFeaturesWidget &w, std::function<void(QDialog *dialog, QLineEdit *name)> act)
+    {
+        QTimer::singleShot(0, &w, [act] {
+            QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<QFileDialog *>(QApplication::activeModalWidget()), kEventPatienceMs);
+            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+            auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+            if (!name)
+                dialog->reject(); // or the export would wait in it for good
+            QVERIFY(name);
+            act(dialog, name);
+        });
     }
 
     // The codec of the first video stream, as the real ffprobe reads it.
@@ -505,22 +530,18 @@
     // a name it takes whole, and the clip is saved under it.
     void aQuotedNameIsProposedWhole()
     {
-        QVERIFY(writeScript(bin_.filePath(QStringLiteral("ffmpeg")),
-                            "#!/bin/sh\nexec '" + QFile::encodeName(realFfmpeg_) + "' \"$@\"\n"));
+        QVERIFY(installFfmpeg());
         QTemporaryDir folder;
         const QString quoted = folder.filePath(QStringLiteral("영화 \"따옴표\" 판.mp4"));
         QVERIFY(QFile::copy(clip_, quoted));
         QVERIFY(load(quoted));
         ProFeaturesWidget w;
         QVERIFY(setStretch(w, 1.0, 2.0));
-        // The dialog runs in its own event loop: it is accepted from there,
-        // as the user would press Enter on the proposed name.
+        // Accepted as the user would press Enter on the proposed name.
         QString shownName;
-        QTimer::singleShot(0, &w, [&] {
-            QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<QFileDialog *>(QApplication::activeModalWidget()), kEventPatienceMs);
-            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            shownName = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->text();
-            static_cast<QDialog *>(dialog)->accept(); // public there
+        inFileDialog(w, [&](QDialog *dialog, QLineEdit *name) {
+            shownName = name->text();
+            dialog->accept();
         });
         w.saveAbClip();
         const QString expected = folder.filePath(QStringLiteral("영화 '따옴표' 판_clip.mp4"));
@@ -547,19 +568,16 @@
     {
         QFETCH(QString, typed);
         QFETCH(QString, saved);
-        QVERIFY(writeScript(bin_.filePath(QStringLiteral("ffmpeg")),
-                            "#!/bin/sh\nexec '" + QFile::encodeName(realFfmpeg_) + "' \"$@\"\n"));
+        QVERIFY(installFfmpeg());
         QTemporaryDir folder;
         const QString source = folder.filePath(QStringLiteral("source.mp4"));
         QVERIFY(QFile::copy(clip_, source));
         QVERIFY(load(source));
         ProFeaturesWidget w;
         QVERIFY(setStretch(w, 1.0, 2.0));
-        QTimer::singleShot(0, &w, [&] {
-            QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<QFileDialog *>(QApplication::activeModalWidget()), kEventPatienceMs);
-            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(typed);
-            static_cast<QDialog *>(dialog)->accept(); // as the 저장 button does
+        inFileDialog(w, [&](QDialog *dialog, QLineEdit *name) {
+            name->setText(typed);
+            dialog->accept(); // as the 저장 button does
         });
         w.saveAbClip();
         const QString expected = folder.filePath(saved);
@@ -570,6 +588,62 @@
                                  QStringLiteral("file:") + expected});
         QVERIFY(probe.waitForFinished(kEventPatienceMs));
         QVERIFY(probe.readAllStandardOutput().contains("h264"));
+        QVERIFY(load(clip_));
+    }
+
+    // A cancelled export shows nothing, writes nothing and runs nothing, and
+    // the next export of the same panel goes through.
+    void aCancelledExportDoesNothing_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("an empty answer") << "answer";
+        QTest::newRow("the dialog cancelled") << "cancel";
+        QTest::newRow("the dialog's window closed") << "close";
+    }
+
+    void aCancelledExportDoesNothing()
+    {
+        QFETCH(QString, how);
+        // One line for each time ffmpeg is started.
+        const QString runs = out_.filePath(QStringLiteral("runs.txt"));
+        QFile::remove(runs);
+        QVERIFY(installFfmpeg("echo run >> '" + QFile::encodeName(runs) + "'\n"));
+        QTemporaryDir folder;
+        const QString source = folder.filePath(QStringLiteral("source.mp4"));
+        QVERIFY(QFile::copy(clip_, source));
+        QVERIFY(load(source));
+        ProFeaturesWidget w;
+        QVERIFY(setStretch(w, 1.0, 2.0));
+        int asked = 0;
+        if (how == QLatin1String("answer")) {
+            w.setOutputPrompt([&](QWidget *, const QString &) {
+                ++asked;
+                return QString();
+            });
+        } else {
+            inFileDialog(w, [&](QDialog *dialog, QLineEdit *) {
+                ++asked;
+                if (how == QLatin1String("cancel"))
+                    dialog->reject();
+                else
+                    dialog->close();
+            });
+        }
+        w.saveAbClip();
+        QCOMPARE(asked, 1);
+        QCOMPARE(shownMessages(), QStringList());
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("source.mp4")});
+
+        // Once this export is done, an ffmpeg the cancelled one had started
+        // would have left its line too.
+        const QString output = folder.filePath(QStringLiteral("after.mp4"));
+        w.setOutputPrompt([&](QWidget *, const QString &) { return output; });
+        w.saveAbClip();
+        QTRY_VERIFY2_WITH_TIMEOUT(shownMessages().contains(QStringLiteral("클립 저장 완료|저장되었습니다:\n") + output),
+                                  qPrintable(shownMessages().join(QLatin1Char(';'))), kEventPatienceMs);
+        QCOMPARE(quenlark::test::readAll(runs), QByteArray("run\n"));
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+                 (QStringList{QStringLiteral("after.mp4"), QStringLiteral("source.mp4")}));
         QVERIFY(load(clip_));
     }
 
